The collection run tests depend on the proxy variables of the environment they start in, and they change those variables for whatever runs next. The refused-fetch test sets http_proxy but leaves no_proxy and NO_PROXY alone, so when it runs by itself on a machine that exempts hosts from the proxy, its fetches may bypass the dead port and reach the network. The fixture and the refused test also leave their own http_proxy value behind. Both should use their proxy regardless of inherited exemptions, and all three variables should afterwards be as they were before.

The fixture and the refused test both steer fetches through environment variables, but they do it differently. SetUpTestSuite sets http_proxy to the portal's address and unsets no_proxy and NO_PROXY. CollectionRunRefused only sets http_proxy to port 9 on the loopback address and does nothing about the exemption variables. That test therefore gets a clean environment only if the fixture has already run in the same process.

That assumption is weak, because a gtest filter can select the refused test alone, and a test runner may start a process for each test. Suppose the shell has no_proxy set to "*" and the refused test runs by itself. Under the present lines http_proxy becomes "http://127.0.0.1:9" while no_proxy is still "*". The HTTP client probably honours the exemption, as the fixture's own comment about clearing both spellings implies. The fetch would then go straight to the news host, and the test would no longer exercise a refused connection at all.

The second half of the problem is what remains afterwards. TearDownTestSuite resets portal_, which stops the process, but http_proxy still names that process's port. If http_proxy was unset at the start, it now points at a port where the portal no longer listens. The two exemption variables are also gone for good. The refused test similarly leaves http_proxy at port 9. Any later suite in the same binary that does not set its own proxy inherits one of these dead addresses.

The smallest change would be to copy the two unsetenv calls into the refused test. That cures the inherited exemption, but it leaves the leak in place and duplicates a rule that has already been forgotten once. Restoring by hand at the end of the test is also weak, because an exception from CollectionRun would skip the restoring lines. The platform code already has ScopedEventPump, which installs a hook and puts the previous one back in its destructor, so I follow the same idiom for environment variables.

I split it into two small classes. ScopedVariable handles one variable: it remembers the value it finds, assigns the new one, and reassigns the old one on destruction. It has to tell an unset variable from an empty one, so both the new and the remembered value are std::optional<std::string>, and std::nullopt means unsetenv. The remembered value is copied into a std::string because the pointer from getenv need not stay valid once the variable is set again. ProxyEnvironment then combines three of these, so the rule that a proxy also needs both exemption spellings cleared exists in one place.

In the refused test a local ProxyEnvironment is enough. With no_proxy at "*" as before, the new lines set http_proxy to the port 9 address and unset both no_proxy and NO_PROXY before the run starts, so the fetch has no exemption to follow. When the test body ends, normally or through an exception, no_proxy is "*" again and http_proxy has its earlier value or is unset.

The fixture needs a longer lifetime than one scope, since one portal serves the whole suite. I keep the guard in a static std::unique_ptr next to portal_, create it in SetUpTestSuite once the portal's address is known, and reset it in TearDownTestSuite. The guard goes first and the portal second, so http_proxy stops naming the portal before the portal stops. If the portal fails to start, its constructor throws before the guard exists, and the environment is untouched. Repeated runs with gtest_repeat also work, because each teardown restores the environment before the next setup remembers it.

Restoring the environment in the fixture makes the change in the refused test necessary and not merely tidy. Once the fixture puts back an inherited no_proxy, the refused test can no longer benefit from the fixture's clearing, even when both run in one process. The two places therefore have to change together.

The guard deserves a test of its own, because a mistake in it would only show up on machines with unusual environments. The test should set up both kinds of starting state itself: http_proxy unset and no_proxy holding "localhost". Inside the scope it should see the given proxy and no exemption. After the scope it should see http_proxy unset again, not empty, and no_proxy back at "localhost". It needs no network and no portal, and the two ScopedVariable objects that prepare the state also clean up after it.

Other proxy variables stay outside this. The present lines deal with http_proxy and the two exemption spellings, and the viewer addresses are plain http, so I see no reason to widen the set. The new code uses std::getenv, std::optional and std::string directly, so I include their headers explicitly. The expectations of the existing tests do not need to change, since the proxy that each of them runs under stays the same.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "collect/headless_window.h"
@@ -30,17 +33,70 @@
            "/comment/skin/default.html?channel=gn&newsid=" + newsid;
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what it
+// found when it leaves scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) {
+            previous_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// While in scope, http_proxy names the given proxy and no host is exempt from it.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& url) : proxy_("http_proxy", url) {}
+
+private:
+    ScopedVariable proxy_;
+    ScopedVariable exempt_{"no_proxy", std::nullopt};
+    ScopedVariable exemptUpper_{"NO_PROXY", std::nullopt};
+};
+
+// An unset variable comes back unset and a set one with its value.
+TEST(ProxyEnvironmentTest, ClearsExemptionsAndPutsBackWhatItFound) {
+    const ScopedVariable noProxyAtAll("http_proxy", std::nullopt);
+    const ScopedVariable exemption("no_proxy", "localhost");
+    {
+        const ProxyEnvironment proxy("http://127.0.0.1:9");
+        EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:9");
+        EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+    EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+}
+
 class CollectionRunTest : public ::testing::Test {
 protected:
     // One fake portal process serves the whole suite. Pointing http_proxy at it and clearing both
     // no_proxy spellings sends every fetch of every test through it.
     static void SetUpTestSuite() {
         portal_ = std::make_unique<tools::FakePortalProcess>();
-        setenv("http_proxy", portal_->proxyUrl().c_str(), 1);
-        unsetenv("no_proxy");
-        unsetenv("NO_PROXY");
-    }
-    static void TearDownTestSuite() { portal_.reset(); }
+        proxy_ = std::make_unique<ProxyEnvironment>(portal_->proxyUrl());
+    }
+    // The environment goes back first, so that it never names a portal that has stopped.
+    static void TearDownTestSuite() {
+        proxy_.reset();
+        portal_.reset();
+    }
 
     void SetUp() override {
         // Each test gets its own output directory, named by process id and test name, and removes
@@ -91,6 +147,7 @@
     }
 
     static std::unique_ptr<tools::FakePortalProcess> portal_;
+    static std::unique_ptr<ProxyEnvironment> proxy_;
     HeadlessWindow window_;
     RunContext context_;
     fs::path out_;
@@ -100,6 +157,7 @@
 };
 
 std::unique_ptr<tools::FakePortalProcess> CollectionRunTest::portal_;
+std::unique_ptr<ProxyEnvironment> CollectionRunTest::proxy_;
 
 // Three lines with a blank one between: the progress maximum counts all three, and the blank line
 // takes number 2 but never gets a label. The two real threads give two files and one completion
@@ -237,7 +295,7 @@
 // failed address to the completion text.
 TEST(CollectionRunRefused, FetchWithoutReplyIsRetriedThenReported) {
     // nothing listens on this port: every fetch is refused
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
+    const ProxyEnvironment proxy("http://127.0.0.1:9");
     HeadlessWindow window;
     RunContext context;
     const fs::path out = fs::temp_directory_path() / ("tw-run-refused-" + std::to_string(::getpid()));
